WRITE with an empty text cuts the open file off at the current position, or extends it when the position is past the end, and reports success. A macro that writes an empty string in the middle of a file loses the rest of it. That command should leave contents and position alone, and fail where the end cannot be determined. Retrying after a failure must also be safe. Where DOS seeks reach, a WRITE or WRITELN cut short must not lengthen the file or move it, and a READLN unable to return to its line's end must not move it. FILESIZE must fail if it cannot restore the position.

The serious problem is in `writeText`. It passes `text.size()` straight to `platform::dosWrite`, and for WRITE no line end is appended, so an empty argument gives a count of 0. In this DOS layer a write of 0 bytes is not a no-op: it sets the end of the file to the current position, truncating or extending it. The final check then compares `written`, which is 0, with a size of 0 and reports success.

Take a file that holds ABCDEF, opened with access M, with the position set to 2. Today a WRITE of an empty string sends a count of 0 at offset 2, so the file becomes AB and the macro goes on in the cell below as if all were well. With the position at 10, the same command extends the file to 10 bytes. Nothing in the command's description, "WRITE text", suggests either effect.

The second weakness is in the same function. When the disk is full, `dosWrite` returns no error but a count smaller than the one requested. The present code turns that into a failure, which is right, but it leaves the bytes that did go in and leaves the position after them. The file comment says that the macro meets a failure only as the flow, so a macro has no hint that part of its text is already in the file.

Suppose a file is empty and the disk takes only 3 bytes of HELLO. Today the file then holds HEL with the position at 3. If the macro's handler frees some space and repeats the WRITE, the file holds HELHELLO. Under the new lines the position is 0 and the old end is 0, and `position + written` is 3, which is past that end. The file is therefore cut back to 0 and left at 0, and the retry produces HELLO.

READLN has a related fault. It reads up to `kMaxFileRead` bytes and then seeks backwards from the bytes it read ahead to the end of the line. If that seek is refused, the command fails but the file stays after everything it read. The realistic cause is a line that ends beyond `kLastPosition`, because a DOS seek goes no further than 2147483647.

For example, let READLN start at 2147483600 on a line of 100 bytes, with plenty of data after it. It reads 240 bytes, and the backward seek would have to land on 2147483700, so it is refused and the file remains at 2147483840. Under the new lines the same target is refused, but `moveTo(start)` then puts the file back at 2147483600. The command still fails, and a following GETPOS can again give an offset.

FILESIZE makes the opposite mistake. `storeFileNumber` seeks to the end and back, but it looks only at whether the end was found. A refused seek back is ignored, so the command would store the size and report success with the file left at its end, and the next WRITE would land there. I make the return to `position` a condition of success. I expect this to be rare, since the offset has just been reported by the same handle, but the check costs nothing.

For the empty text, the obvious fix is to return success without calling `dosWrite` at all. I decide against it because a file opened with access R would then accept a WRITE of an empty string, whereas today the zero-byte write is probably refused there as any other write is. Instead I issue the zero-byte write at the end the file already has and then move back. That changes neither length nor position, and the handle still decides whether writing is allowed. In the ABCDEF example, the end is set to 6, where it already is, and the position returns to 2.

Taking a short write back needs the old end, and that has to be determined before the write. Comparing the position with the end afterwards is not enough: a text that starts inside the file and runs past its end has replaced old bytes as well as added new ones, and cutting at its start would shorten the file. So `writeText` records both offsets first, and `takeBackText` cuts only what lies past the old end. The bytes replaced before that end cannot be recovered without a copy, and the comment says so. A retry from the same position writes them again anyway.

I also avoid a needless second write after a refusal. If `written` is 0, there is nothing to cut, and another `dosWrite` could send the same device error through the critical-error handler again. In that case `takeBackText` only restores the position. The `written > 0` test also covers a position already past the end, where `position + written` would exceed `end` although nothing was added.

Very large files need some care, because `dosSeek` refuses offsets beyond its limit even for a query of the current position. A text that is not empty is written today in such a file, and it must still be. Therefore an unknown position or end does not stop the write; it only limits what can be undone. An empty text is different: without a known end there is no harmless place for the zero-byte write, so the command fails instead of cutting the file. That is a visible change, and I consider it the safe one.

There is one more ordering hazard. Once the end has been found, the handle is at the end, so the text must not be written until the file is back at `position`. If that move is refused, `writeText` fails before writing anything. When `moveToEnd` itself is refused, the position is unchanged, and the write can go ahead where it is.

These sequences share a few small seeks, so I put them into helpers beside `closeFile`. `moveTo` takes a 64-bit offset and compares it with `kLastPosition` itself, so a sum such as `start + used` is refused plainly instead of turning negative in a cast. SETPOS uses the same helper. It already limits its offset to the range from 0 to `kLastPosition`, so its results do not change.

A test should write an empty text at offset 2 of a six-byte file and check the contents, the position and the success, then do the same with the position past the end. It should also check that an empty WRITE on a file opened with access R still fails. A short write needs a file system with little room: the test should check that the length and position are restored, and that a retry gives the text once. A sparse file larger than the seek limit can cover READLN. An ordinary WRITE, WRITELN, READLN and FILESIZE sequence should confirm that the normal results hold.

@@ -5,7 +5,10 @@
 // Wrong arguments stop the macro (message 278); whatever the file itself
 // refuses (a missing file, a directory, a file another program holds, the
 // end of the file, no file open) is a failure of the command, which the
-// macro meets only as the flow: it goes on with the rest of the cell.
+// macro meets only as the flow: it goes on with the rest of the cell. So that
+// the macro can try again, a WRITE, WRITELN or READLN that fails on its way
+// puts the file back where it was, as far as a DOS seek reaches, and a text
+// the disk had no room for does not make the file longer.
 #include "macro/text_file_commands.h"
 
 #include <cstring>
@@ -34,6 +37,47 @@
 void closeFile() {
   if (gTextFile.handle != 0) platform::dosClose(gTextFile.handle);
   gTextFile.handle = 0;
+}
+
+// The position of the open file. False when the file does not tell it, as past
+// the furthest a DOS seek goes.
+bool filePosition(std::uint32_t* position) {
+  return platform::dosSeek(gTextFile.handle, 0, platform::kSeekCurrent, position) == platform::kDosOk;
+}
+
+// Moves the open file to its end and gives that offset; the caller moves the
+// file back. False, with the file not moved, when the seek is refused.
+bool moveToEnd(std::uint32_t* end) {
+  return platform::dosSeek(gTextFile.handle, 0, platform::kSeekEnd, end) == platform::kDosOk;
+}
+
+// Moves the open file to a byte offset. False, with the file not moved, when
+// the offset is past the furthest a DOS seek goes or the seek is refused.
+bool moveTo(std::int64_t offset) {
+  if (offset > kLastPosition) return false;
+  std::uint32_t reached = 0;
+  return platform::dosSeek(gTextFile.handle, static_cast<std::int32_t>(offset), platform::kSeekSet, &reached) ==
+         platform::kDosOk;
+}
+
+// Makes the open file end at `end`, then moves it to `position`. A DOS write
+// of no bytes sets the end of the file to where the file is: at the end it
+// already has, that changes nothing, but is refused as any write would be.
+bool endFileAt(std::uint32_t end, std::uint32_t position) {
+  std::uint32_t written = 0;
+  bool ended = moveTo(end) && platform::dosWrite(gTextFile.handle, nullptr, 0, &written) == platform::kDosOk;
+  return moveTo(position) && ended;
+}
+
+// Takes back a text of which only `written` bytes went in at `position`, in a
+// file that ended at `end`: the file ends there again and is where it was.
+// Bytes that the text replaced before that end stay replaced.
+void takeBackText(std::uint32_t position, std::uint32_t written, std::uint32_t end) {
+  if (written > 0 && position + written > end) {
+    endFileAt(end, position);
+  } else {
+    moveTo(position);
+  }
 }
 
 // Opens a file by its access letter; the DOS error code.
@@ -72,9 +116,25 @@
   std::string text = argumentText(call.argument[0]);
   text += lineEnd;
   if (gTextFile.handle == 0) return succeeded(false);
+  // Where the file is and where it ends, to take back a text that does not go
+  // in whole. Past the furthest a DOS seek goes they are not known: a text is
+  // written there all the same.
+  std::uint32_t position = 0, end = 0;
+  bool positionKnown = filePosition(&position);
+  bool endKnown = positionKnown && moveToEnd(&end);
+  if (endKnown && !moveTo(position)) return succeeded(false);
+  // An empty text must not reach the file as a write of no bytes at its
+  // position, which would cut it off there.
+  if (text.empty()) return succeeded(endKnown && endFileAt(end, position));
   std::uint32_t written = 0;
   int rc = platform::dosWrite(gTextFile.handle, text.data(), static_cast<std::uint32_t>(text.size()), &written);
-  return succeeded(rc == platform::kDosOk && written == text.size());
+  if (rc == platform::kDosOk && written == text.size()) return succeeded(true);
+  if (endKnown) {
+    takeBackText(position, written, end);
+  } else if (positionKnown) {
+    moveTo(position);
+  }
+  return succeeded(false);
 }
 
 // GETPOS and FILESIZE: a number about the file into a cell.
@@ -84,15 +144,12 @@
   if (!cellArgument(call, 0, &column, &row)) return CommandResult::Continue;
   if (gTextFile.handle == 0) return succeeded(false);
   std::uint32_t position = 0, end = 0;
-  if (platform::dosSeek(gTextFile.handle, 0, platform::kSeekCurrent, &position) != platform::kDosOk) {
-    return succeeded(false);
-  }
+  if (!filePosition(&position)) return succeeded(false);
   if (size) {
-    // The end, and back to where the file was.
-    bool found = platform::dosSeek(gTextFile.handle, 0, platform::kSeekEnd, &end) == platform::kDosOk;
-    std::uint32_t back = 0;
-    platform::dosSeek(gTextFile.handle, static_cast<std::int32_t>(position), platform::kSeekSet, &back);
-    if (!found) return succeeded(false);
+    // The end, and back to where the file was: without the way back the
+    // command fails, as the next one would meet the file at its end.
+    bool found = moveToEnd(&end);
+    if (!moveTo(position) || !found) return succeeded(false);
   }
   storeNumberInCell(column, row, size ? end : position);
   flagRecalculation();
@@ -155,7 +212,8 @@
 
 // READLN location: the bytes up to and with the next line feed, at most 240,
 // without their carriage returns and line feeds. The file is left after the
-// line feed. Nothing left to read is a failure.
+// line feed. Nothing left to read is a failure; so is a line feed that no DOS
+// seek reaches, and the file is then put back before the line if it can be.
 CommandResult readLine(const CommandCall& call) {
   if (call.count != 1) return wrongCommand();
   int column = 0, row = 0;
@@ -163,15 +221,16 @@
   if (gTextFile.handle == 0) return succeeded(false);
   char bytes[kMaxFileRead];
   std::uint32_t got = 0;
+  std::uint32_t start = 0;
+  bool startKnown = filePosition(&start);
   if (platform::dosRead(gTextFile.handle, bytes, kMaxFileRead, &got) != platform::kDosOk || got == 0) {
     return succeeded(false);
   }
   const void* lineFeed = std::memchr(bytes, '\n', got);
   std::uint32_t used = lineFeed == nullptr ? got : static_cast<std::uint32_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-  std::uint32_t position = 0;
-  if (used < got &&
-      platform::dosSeek(gTextFile.handle, -static_cast<std::int32_t>(got - used), platform::kSeekCurrent, &position) !=
-          platform::kDosOk) {
+  // Back from the bytes read ahead to the end of the line, or else to its start.
+  if (used < got && !(startKnown && moveTo(static_cast<std::int64_t>(start) + used))) {
+    if (startKnown) moveTo(start);
     return succeeded(false);
   }
   std::string line;
@@ -183,7 +242,7 @@
   return succeeded(true);
 }
 
-// WRITE text.
+// WRITE text. An empty text leaves the file and its position as they are.
 CommandResult write(const CommandCall& call) { return writeText(call, {}); }
 
 // WRITELN text: the text and a carriage return and line feed.
@@ -196,8 +255,7 @@
   if (!argumentNumber(call.argument[0], &offset)) return wrongCommand();
   if (gTextFile.handle == 0) return succeeded(false);
   std::int32_t to = offset < 0 ? 0 : offset > kLastPosition ? kLastPosition : static_cast<std::int32_t>(offset);
-  std::uint32_t position = 0;
-  return succeeded(platform::dosSeek(gTextFile.handle, to, platform::kSeekSet, &position) == platform::kDosOk);
+  return succeeded(moveTo(to));
 }
 
 // GETPOS location: the current offset.
